The OS and controller details entry in the service log is hard to read. Its fact rows run together on one line, the closing rule is stuck to the last of them, and a long value pushes its bar past the frame. Each fact should stand on its own line, with the closing bars and both rules at the same width, even when a value is long.

printOSAndVmoDetails builds its text by appending one factsRow after another, and factsRow ends with the closing bar and no line feed. Only the title and the first rule are followed by a line feed. The second row therefore starts directly after the bar of the first, and the closing rule starts directly after the bar of the last. The comment in factsRow speaks of the bar landing in column 100, which is true of the first row alone.

Suppose the controller gives generation 9 and firmware 2.5, and the OS lookup fails. Today the log gets the title, a rule of 100 dashes, and then a single line of 300 characters: the "VMO Type" row, the "Firmware Version" row and the closing rule. With all four facts that line has 500 characters. What I want for the first case is five lines: the title, the rule, "|          VMO Type: Vmo9" padded to 99 characters plus its bar, the firmware row in the same form, and the rule.

A line feed alone leaves the second defect, since a long value still moves only its own bar. An OS version of 90 characters makes a row text of 113 characters, so its bar sits in column 114 while the rules and the other bars stay at 100. Cutting the value would lose information that the entry exists to record, and wrapping it would need continuation rows that are awkward to search for. I prefer to let the frame grow: 100 stays the minimum width, and the longest row text plus its bar decides when that is more. In this example both rules and all the bars then end at column 114.

The width is known only when all the rows are. So factsRow should return just the unpadded text, printOSAndVmoDetails should collect those texts in a QStringList, and a small helper should do the framing in one place. The list also replaces the any flag, because an empty list means that neither source answered, and in that case there is still no entry. The order of the rows, their names and the firmware format with two decimals stay as they are, and so do the level and the destination of the entry. The function returns nothing, so the service loop and the on-demand command that call it notice only the new layout in the log.

The boundary deserves a test. A row text of 99 characters fits exactly, with its bar in column 100, while 100 characters widen the frame to 101. A test should also pin that every line after the title has the same length, that one failing source leaves the rows of the other properly framed, and that no entry appears when both fail. Anything that reads this entry by its old run-together form would have to be adapted, but I think that is unlikely, because the block is meant for people.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// The facts block is framed by a rule and each row closed at this width.
+// The facts block is at least this wide, its closing bars included.
 constexpr int kFactsWidth = 100;
 
-// "|          name: value", padded to the frame and closed with "|".
+// "|          name: value", without the padding and the closing bar, which factsBlock adds.
 QString factsRow(const QString& name, const QString& value)
 {
-    // The text is padded to 99 characters, so the closing bar lands in column 100. A longer value
-    // is not cut: its bar simply moves further right.
-    return QStringLiteral("|          %1: %2").arg(name, value).leftJustified(kFactsWidth - 1, QLatin1Char(' ')) +
-           QLatin1Char('|');
+    return QStringLiteral("|          %1: %2").arg(name, value);
+}
+
+// The title and the rows, one per line, between two rules. A long value is not cut: the whole
+// frame widens, so that the rules and the closing bars still end in the same column.
+QString factsBlock(const QStringList& rows)
+{
+    int width = kFactsWidth;
+    for (const QString& row : rows)
+        width = qMax(width, int(row.size()) + 1);
+    const QString rule(width, QLatin1Char('-'));
+    QString text = QStringLiteral("OS and Vmo details:\n") + rule + QLatin1Char('\n');
+    for (const QString& row : rows)
+        text += row.leftJustified(width - 1, QLatin1Char(' ')) + QLatin1String("|\n");
+    return text + rule;
 }
 
 }  // namespace
@@ -131,27 +142,22 @@
 
 void CZQTOOLSApplication::printOSAndVmoDetails()
 {
-    const QString rule(kFactsWidth, QLatin1Char('-'));
-    QString text = QStringLiteral("OS and Vmo details:\n") + rule + QLatin1Char('\n');
-    bool any = false;
+    QStringList rows;
     uint generation = 0;
     float firmware = 0;
     if (m_adapter.getVmoFirmwareVersion(generation, firmware) == 0) {
-        text += factsRow(QStringLiteral("VMO Type"), QStringLiteral("Vmo%1").arg(generation));
-        text += factsRow(QStringLiteral("Firmware Version"), QString::number(double(firmware), 'f', 2));
-        any = true;
+        rows.append(factsRow(QStringLiteral("VMO Type"), QStringLiteral("Vmo%1").arg(generation)));
+        rows.append(factsRow(QStringLiteral("Firmware Version"), QString::number(double(firmware), 'f', 2)));
     }
     QString osName;
     QString osVersion;
     if (CGlobal::getOsNameAndVersion(osName, osVersion)) {
-        text += factsRow(QStringLiteral("OS Name"), osName);
-        text += factsRow(QStringLiteral("OS Version"), osVersion);
-        any = true;
+        rows.append(factsRow(QStringLiteral("OS Name"), osName));
+        rows.append(factsRow(QStringLiteral("OS Version"), osVersion));
     }
     // Each source may fail without spoiling the other's rows; with neither there is nothing to
     // frame and no entry is written.
-    if (!any)
+    if (rows.isEmpty())
         return;
-    text += rule;
-    ORV_LOG_DEST(LogLevel::Info, text, LogDestination::Service);
+    ORV_LOG_DEST(LogLevel::Info, factsBlock(rows), LogDestination::Service);
 }
